When a formula calls a function that does not exist, the formula check reports the function name but says nothing about misspelled data items or further unknown functions inside that call's arguments. The user corrects the function name, checks again, and only then learns that an argument was wrong too. Unknown names in the arguments of an unknown call should be reported together with the call itself. The call should remain a warning: a malformed argument, or one whose conversion fails on the sample value, must neither become an error nor stop the rest of the formula from being checked.

The check learns about unknown names through SampleResolver::GetItemValue. A known name is answered with the sample. Any other text is noted, and if it contains an opening parenthesis it is treated as a call of an unknown function. In that case the present code takes the part before the parenthesis as the function name, puts it in unknownFunctions and returns the whole text marked. The part after the parenthesis is never looked at, although it is right there in `text`.

Take the formula Foo(数两,1), where 数量 is known and 数两 is a typo. The resolver receives "Foo(数两,1", without the closing parenthesis. Today unknownFunctions becomes Foo and unknownItems stays empty, so the user hears about one mistake out of two. With the arguments examined, unknownFunctions is still Foo and unknownItems holds 数两. The result is not ok() in both cases, so no formula that passes today starts to be flagged; the warning just becomes complete.

The formula language already offers what is needed to read the arguments. EvalExpression evaluates one expression up to the first comma outside parentheses, with an EvalContext that carries the resolver. If I pass the resolver itself in that context, every item named in an argument comes back to GetItemValue and is noted by the same rules as elsewhere. Nested calls follow for free: in Foo(Bar(数两)) the inner text reaches GetItemValue again, which notes Bar and then examines its argument. Splitting the text at commas and comparing the pieces with known_ would be shorter, but it would report operators, literals and real function names as items.

The context should match the one used for the rest of the formula, so the resolver needs the number format and the SumList as well. The number format that GetItemValue receives for an unknown call is documented as empty, so it cannot serve here. I therefore hand both to the constructor, which means `sums` has to be declared before the resolver in CheckFormula. The view and the reference stay valid, because the resolver lives no longer than one pass of the inner loop.

Errors need care, because arguments that were ignored until now can suddenly throw. If a FormulaError left GetItemValue, EvalFormula would probably turn it into "#语法", and a formula that only draws a warning today could be refused. We do not know what an unknown function expects, so a failing argument proves little. An AppError would be worse in another way: it would end the whole pass, and names after the call would go unnoticed. Both are therefore caught around each single argument.

Catching per argument also requires moving on reliably after a failure. EvalExpression promises to leave the remainder in its view only when it returns, so after an exception I cannot rely on that view. I keep a copy for the evaluation and let SkipArgument advance the main view first. It either removes an argument or leaves the view empty, so the loop ends. If SkipArgument itself throws, a literal or parenthesis has no end, no further argument can be separated, and the loop stops.

The arguments must be examined on every call, not only when the function name is new. In Foo(甲)+Foo(乙) the name Foo is noted once, but both items deserve a report, so the examination stands outside the `contains` test. The existing `contains` test for items keeps the four sample passes from repeating a name. The function is noted before its arguments, which keeps the order in which a reader meets them.

A test should pin down the misspelled item in Foo(数两,1), the nested Bar, and two calls of the same unknown function with different items. It should also use a first argument that fails, such as a DateToChi call on a sample value, followed by an unknown item, and expect that item to be noted with `error` still empty. The designer label probably shows whatever the two lists hold, so I expect no change there, though its wording with both lists filled is worth a look.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Answers known items with one sample number and notes every other name asked for.
+// Answers known items with one sample number and notes every other name asked for, the
+// names in the arguments of an unknown function included.
 class SampleResolver : public ItemResolver {
   public:
-    SampleResolver(const QStringList& known, QString sample, FormulaCheck& check)
-        : known_(known), sample_(std::move(sample)), check_(check) {}
+    SampleResolver(const QStringList& known, QString sample, QStringView numberFormat,
+                   const SumList& sums, FormulaCheck& check)
+        : known_(known), sample_(std::move(sample)), numberFormat_(numberFormat), sums_(sums),
+          check_(check) {}
 
     QString GetItemValue(QStringView name, QStringView) override {
         const QString text = name.toString();
@@ -26,6 +29,8 @@
             const QString function = text.left(paren).trimmed();
             if (!check_.unknownFunctions.contains(function))
                 check_.unknownFunctions << function;
+            // Each call has arguments of its own, also when the function is noted already.
+            CheckArguments(QStringView(text).mid(paren + 1));
         } else if (!check_.unknownItems.contains(text)) {
             check_.unknownItems << text;
         }
@@ -33,8 +38,30 @@
     }
 
   private:
+    // Evaluates the arguments of an unknown function one by one, only to meet their names.
+    void CheckArguments(QStringView arguments) {
+        const EvalContext context{numberFormat_, &sums_, this};
+        while (!arguments.isEmpty()) {
+            QStringView argument = arguments;
+            try {
+                SkipArgument(arguments);
+            } catch (const FormulaError&) {
+                return;  // this argument has no end, so no further one can be told apart
+            }
+            try {
+                EvalExpression(argument, context);
+            } catch (const FormulaError&) {
+                // What an unknown function takes is not known: the call stays a warning.
+            } catch (const AppError&) {
+                // A conversion that fails on the sample value must not end the whole check.
+            }
+        }
+    }
+
     const QStringList& known_;
     QString sample_;
+    QStringView numberFormat_;
+    const SumList& sums_;
     FormulaCheck& check_;
 };
 
@@ -46,8 +73,9 @@
     for (int kind = 0; kind < 2; ++kind) {
         for (const char* digit : {"1", "0"}) {
             const QString sample = QString::fromLatin1(digit);
-            SampleResolver resolver(knownItems, kind == 0 ? MarkText(sample) : sample, check);
             SumList sums;
+            SampleResolver resolver(knownItems, kind == 0 ? MarkText(sample) : sample,
+                                    numberFormat, sums, check);
             try {
                 // Values are marked texts or numbers; only the error result starts with "#".
                 const QString value = EvalFormula(formula, numberFormat, &sums, &resolver);
